The elevation-mark picker is hard to use from the keyboard. When it opens, the focus is not on the position that is already set, so pressing Space silently stores a different one. Tab and the arrow keys also jump around the grid in position-number order instead of following what is on screen.

The focus should start on the checked position, Tab should go through the grid row by row, and each arrow key should move to the neighbouring button in its direction, staying put at the edge. With no position checked, start at the top left. Mouse clicks and position numbers must not change.

The constructor creates the nine buttons in position order, because the loop index is also the position stored through OnPosition. It never chooses a focus widget and never sets a tab order. Qt therefore uses creation order for the focus chain, and when the dialog is activated it focuses the first button in that chain, which is position 0. The checked state set from m_data.m_position only changes how a button looks, so the highlighted button and the focused button usually differ.

That matters because a click ends this dialog at once: the handler calls OnPosition and then accept, with no OK button to catch a mistake. Suppose the picker opens with m_position equal to 5, the top middle cell. Under the present lines the focus is on position 0 at the bottom left, so Space stores 0 and closes the window. With the focus placed on the checked button, the same key press stores 5 again, which is what someone who only wanted to look would expect.

The second half of the problem is movement. The cells table puts positions 0, 1 and 2 at the bottom left, bottom right and top left, so Tab from the first button skips the bottom middle cell and then leaps to the opposite corner. The arrow keys do no better, because a push button outside any button group treats them as steps to the next or previous widget in the focus chain. Right from position 0 goes to position 1 and passes over position 6, which lies between them. Up from position 1 goes sideways to position 0, although position 4 is the button above it.

Creating the buttons in screen order would fix Tab, but m_buttons is filled in creation order and PositionButton indexes it by position. I would have to fill the vector separately from the loop to keep that contract. Leaving the loop alone and calling setTabOrder afterwards is simpler. Walking rows and columns gives the chain 2, 5, 3, 7, 8, 4, 0, 6, 1, which is the grid read from left to right and top to bottom.

For the arrows, a QButtonGroup is the obvious candidate, but I don't want it here. In an exclusive group an arrow key can click the button it moves to, and in this dialog a click means accept, so the window would close on the first key press. A non-exclusive group avoids the click, but as far as I remember Qt still takes tab focus away from the other checkable buttons of a group, which would upset both Tab and the arrow search. I would rather not rest the behaviour on those details.

A small event filter on the buttons is more predictable. It reacts to a key press of the four arrow keys and passes every other event through, so Space, Tab and Escape keep their normal handling. For an arrow it finds the watched button's position, takes its cell, adds the row or column step and looks up the position in the resulting cell. It then calls setFocus on that button and never clicks it. I use TabFocusReason so that styles which draw the focus frame only for keyboard navigation show it. The filter class needs no signals or slots, so it can live in the anonymous namespace and the window's header stays as it is.

Both the filter and the tab order need to go from a cell back to a position, so the table has to be reachable outside the constructor. I move it to the anonymous namespace as kCells with the same values and add a lookup, PositionAt, that returns -1 for a cell outside the grid. At an edge the filter therefore leaves the focus where it is and still consumes the key. If it let the key through, QPushButton would fall back to its own step along the chain. Down from position 0, for example, would go to position 6 instead of staying.

The initial focus needs a range check, because m_position may lie outside 0 to 8, in which case no button is checked. Indexing the vector with such a value would be wrong, so I skip setFocus then, and Qt picks the first button of the new chain, position 2 at the top left. Position 8 is an ordinary case: the middle button with the caption is checked and gets the focus like the others.

Lifetime is straightforward. The filter is a child of the dialog and reads the buttons only while handling a key press, which can't arrive before the constructor has finished. The events sent during destruction are of other types and are turned away by the first test, before the buttons are touched. The buttons also keep setAutoDefault(false), so Enter still doesn't choose a position.

A test should open the window with position 5 and expect focusWidget to be PositionButton(5), then do the same with -1 and, once the window is active, expect PositionButton(2). From position 0 it should send Right and expect position 6, then send Up and expect position 8 in the middle. Down from position 0 should leave the focus there. None of these arrow presses may finish the dialog or change m_position. Finally, Space on the focused button should accept with that button's position, and stepping with Tab from position 2 should visit the nine buttons in the row-by-row order.

@@ -2,11 +2,13 @@
  * Shows the nine possible positions of an elevation mark as a three by three grid of buttons and
  * returns the one clicked. The pictures are painted in code, and the loop index is at once the
  * picture number, the grid entry and the position handed to CVzDlg. A click stores the position
- * and then accepts, so no OK button is needed.
+ * and then accepts, so no OK button is needed. The keyboard focus starts at the checked position
+ * and moves by the places in the grid, not by the position numbers.
  */
 #include "panels/annotations/gui/VzDlgWnd.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -19,6 +21,16 @@
 namespace {
 
 constexpr int kIcon = 32;
+
+// The grid cell (row, column) of each position: the eight pictures around the middle button.
+constexpr int kCells[CVzDlg::kCount][2] = {{2, 0}, {2, 2}, {0, 0}, {0, 2}, {1, 2}, {0, 1}, {2, 1}, {1, 0}, {1, 1}};
+
+// The position shown in a grid cell; -1 for a cell outside the grid.
+int PositionAt(int row, int column) {
+  for (int i = 0; i < CVzDlg::kCount; ++i)
+    if (kCells[i][0] == row && kCells[i][1] == column) return i;
+  return -1;
+}
 
 // A mark picture, 32 x 32: a small red oval where the level is, a leader from it with an arrow,
 // and the text bar; positions 0 to 3 with horizontal text, 4 to 7 with vertical text.
@@ -51,6 +63,35 @@
   return pm;
 }
 
+// Moves the focus from a position button to its neighbour in the direction of an arrow key; at the
+// edge of the grid the focus stays. It never clicks, because a click ends the dialog.
+class ArrowKeyFilter final : public QObject {
+ public:
+  explicit ArrowKeyFilter(CVzDlgWnd* window) : QObject(window), m_window(window) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    int down = 0, right = 0;
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Up: down = -1; break;
+      case Qt::Key_Down: down = 1; break;
+      case Qt::Key_Left: right = -1; break;
+      case Qt::Key_Right: right = 1; break;
+      default: return false;
+    }
+    for (int i = 0; i < CVzDlg::kCount; ++i) {
+      if (m_window->PositionButton(i) != watched) continue;
+      const int next = PositionAt(kCells[i][0] + down, kCells[i][1] + right);
+      if (next >= 0) m_window->PositionButton(next)->setFocus(Qt::TabFocusReason);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  CVzDlgWnd* m_window;
+};
+
 }  // namespace
 
 CVzDlgWnd::CVzDlgWnd(CVzDlg& data, QWidget* parent) : QDialog(parent), m_data(data) {
@@ -58,8 +99,7 @@
   setWindowFlag(Qt::WindowStaysOnTopHint);
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
   auto* grid = new QGridLayout(this);
-  // The eight pictures around the middle button.
-  const int cells[CVzDlg::kCount][2] = {{2, 0}, {2, 2}, {0, 0}, {0, 2}, {1, 2}, {0, 1}, {2, 1}, {1, 0}, {1, 1}};
+  auto* arrowKeys = new ArrowKeyFilter(this);
   for (int i = 0; i < CVzDlg::kCount; ++i) {
     auto* b = new QPushButton(this);
     if (i < 8) {
@@ -72,7 +112,8 @@
     // Push buttons in a dialog are auto-default, so Enter would otherwise choose a position.
     b->setAutoDefault(false);
     b->setChecked(i == m_data.m_position);
-    grid->addWidget(b, cells[i][0], cells[i][1]);
+    b->installEventFilter(arrowKeys);
+    grid->addWidget(b, kCells[i][0], kCells[i][1]);
     connect(b, &QPushButton::clicked, this, [this, i] {
       m_data.OnPosition(i);
       accept();
@@ -80,6 +121,17 @@
     // Appended in position order, which PositionButton relies on when it indexes the vector.
     m_buttons.push_back(b);
   }
+  // The tab order runs through the grid row by row; by itself it would follow the position numbers.
+  QPushButton* previous = nullptr;
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      QPushButton* b = PositionButton(PositionAt(row, column));
+      if (previous) setTabOrder(previous, b);
+      previous = b;
+    }
+  }
+  // With no position checked, Qt gives the focus to the first button of the tab order.
+  if (m_data.m_position >= 0 && m_data.m_position < CVzDlg::kCount) PositionButton(m_data.m_position)->setFocus();
   CentreOver(this, m_data.m_owner);
 }
 
